In the relatives table, moving from an open edit to another row uses a row number taken before the edit is written. If the write reorders or reloads the rows, editColumn(), the Up and Down keys and a left click can act on a different person, so the next text typed may go to the wrong one. They should stay with the person asked for, and do nothing further if that person is no longer listed. A click on another cell should be carried out only after the open edit is accepted. A cell whose row has gone should complete no place and give the arrow keys nowhere to go.

The weak point is the order of events in editColumn(). It takes a plain QModelIndex from the row and column it is given, then calls endEditing(), which may write the open edit into a person, and then scrolls to and opens that same index. A QModelIndex is only good until the model changes. If the write causes the rows to be rearranged or loaded again, the index still holds its old row number, but that number may by now belong to another person.

editorKeyPress() has the same flaw in a shorter form. It computes `to` by stepping from the edited row and passing over separators, then ends the edit, and then calls selectPersonRow(to). The number is right before the write and is trusted after it. The mouse path passes `index` and `person` straight to clickPersonCell(), so any ending of the edit that happens in there comes after the index was taken.

Whether a write really rearranges rows depends on the model and on the page that fills it, which still has to be checked. It is plausible, though: the lists are partly ordered by dates, and birth and death dates are edited in this very table. The comment above completePlaceAt() already expects rows to be inserted or removed while an editor is open. The view should not depend on the rows holding still across a write.

Take three children at rows 3, 4 and 5: C, D and E. The birth date of C is being edited, and the new date makes C the youngest, so that after a reload the order is D, E, C. The user presses Down in row 3. Under the present lines `to` is 4, the edit is written, and row 4 is selected, which is now E, so D is skipped. Under the new lines the target is remembered as D, D is found at row 3, and row 3 is selected.

The click case is worse, because it can put text in the wrong record. With the same rows, a call of editColumn(Rows::BirthPlace, 4) asks for D's birth place. At present the index for row 4 survives the write and opens E's birth place, and whatever is typed next is stored for E. With the new lines the call looks D up again, gets row 3, and opens the birth place there.

My first thought is to hold a QPersistentModelIndex, as the delegate does for place completion. That follows insertions, removals and layout changes, but a model reset invalidates it, and a model whose rows are handed over as a complete list probably resets. On its own it would turn a wrong row into no row at all in the most likely case. So I keep the persistent index as the first answer and fall back on the person, which is what the user pointed at.

A small class in the anonymous namespace, RowMark, holds this. It records the row number, the person, the relationship label and a persistent index before the write, and currentRow() answers where that row is afterwards. If the persistent index is still valid and its row still has the same person, that row is the answer. Otherwise it searches the model. It only compares the person pointer and never dereferences it, so a person deleted by the write does no harm.

One person can be listed more than once, for instance as a cousin and also as a sibling in law, so the first match in the search is not good enough. A row with the same relationship label wins over one with a different label. Among rows that are equal in that respect, the one nearest to the old row number wins. If the person was at row 10 as a cousin and is now at row 4 with another label and at row 12 as a cousin, the answer is 12.

When the person is no longer listed, currentRow() gives -1, and the same happens when the mark is made on a separator or outside the table. In editColumn() that produces an invalid index, so the call returns false after the old edit has been closed. That matches what the comment there promises: the old edit is ended before the new cell is judged. The arrow keys then select nothing, and a click goes no further.

In mousePressEvent() I end the edit before calling clickPersonCell(), not after. That function belongs to the shared base and takes an index as an argument, so the only way to give it a current one is to have the write behind us. The visible consequence is that a press on another cell stops at once when endEditing() returns false, whatever the click would have done. The base view already states that clicks elsewhere wait while an edit is refused, so this is the intended rule.

The press inside the cell being edited and the presses of other buttons return to QTableView before this point, so they do not reach the new step. With no edit open, endEditing() should simply succeed, as editColumn() already relies on. The mark then resolves to the row it was made from, and an ordinary click gets the same index as today.

Two smaller cases belong to the same subject, namely an edit whose own row has gone. In editorKeyPress() an invalid editingIndex() gives `from` as -1, so Down tries row 0 and can jump to the top of the list, while Up gives -2 and does nothing. There is no meaningful neighbour of a row that does not exist, so both keys are now taken without moving. In completePlaceAt() an invalid index passes -1 and -1, which are completePlace()'s defaults for a field outside a table, so completion is skipped instead.

The rest stays small. `<cstdlib>` comes in for std::abs and QPersistentModelIndex gets its own include, and the comment at the head of the file should say that clicks end the edit too and that rows are found again by person. No signature changes, and selectPersonRow(), which the relatives page calls with a row number of its own, keeps its meaning.

A test should make the model reload its rows in a different order when a date is written, then check all three routes: Down selects the person who was next, a click on another person's cell opens that person's cell, and editColumn() does the same. Further cases should have the write drop the target person, expecting false from editColumn() and no open editor, and list one person twice under different labels. A refused edit followed by a click should leave the original cell open. The existing checks with unmoved rows should give the same results as before.

@@ -3,7 +3,8 @@
  * model decides what a row allows: where it gives no person, the row is a separator that can be
  * neither selected nor stopped at by the arrow keys. editColumn() and the arrow keys end the open
  * edit first and go no further when it is refused, so a rejected value stays in its cell for
- * correction.
+ * correction. A click on a person's row does the same. Writing an edit can move the rows, so the row
+ * that was asked for is found again by its person before it is selected or opened.
  */
 #include "editor/ui/InfoArea_Relatives_TableView.h"
 
@@ -18,10 +19,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+#include <cstdlib>
 
 using Rows = RelativesPageRows;
 
 namespace {
+// A row remembered by its person. Writing an edit can insert, remove or reorder rows or replace them
+// all, and a row number taken before the write may then stand for somebody else.
+class RowMark {
+public:
+    RowMark(const RelativesTableModel* model, int row)
+        : m_model(model)
+        , m_row(row)
+    {
+        if (!model || row < 0 || row >= model->rowCount())
+            return;
+        m_person = model->person(row);
+        m_relationship = model->rows().at(row).relationship();
+        m_at = model->index(row, 0);
+    }
+
+    // Where the row is now; -1 when it had no person or the person is no longer listed.
+    int currentRow() const
+    {
+        if (!m_person)
+            return -1;
+        if (m_at.isValid() && m_model->person(m_at.row()) == m_person)
+            return m_at.row();
+        // The rows were replaced. A person can be listed more than once: the same relationship
+        // counts first, then the distance from the old row.
+        int best = -1;
+        bool bestSame = false;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->person(row) != m_person)
+                continue;
+            const bool same = m_model->rows().at(row).relationship() == m_relationship;
+            const bool nearer = std::abs(row - m_row) < std::abs(best - m_row);
+            if (best < 0 || (same != bestSame ? same : nearer)) {
+                best = row;
+                bestSame = same;
+            }
+        }
+        return best;
+    }
+
+private:
+    const RelativesTableModel* m_model;
+    int m_row;
+    // Only compared, never followed: the write may have deleted the person.
+    const FTPerson* m_person = nullptr;
+    QString m_relationship;
+    QPersistentModelIndex m_at;
+};
+
 class RelativesDelegate : public PersonRowDelegate {
 public:
     explicit RelativesDelegate(InfoArea_Relatives_TableView* table)
@@ -37,6 +89,10 @@
     // column are read when the place is completed, not when the editor opens.
     void completePlaceAt(QWidget* editor, const QPersistentModelIndex& at) const override
     {
+        // Once its row has gone the cell has no row and column to name, and -1 for both would pass
+        // the editor off as a field outside a table.
+        if (!at.isValid())
+            return;
         completePlace(qobject_cast<QLineEdit*>(editor), m_table->moc(), at.row(), at.column());
     }
 
@@ -112,10 +168,15 @@
         return true;
     // The old edit is ended before the new cell is judged, so it is closed even when the new cell
     // turns out not to be editable.
-    if (!endEditing() || !index.isValid() || !(index.flags() & Qt::ItemIsEditable))
-        return false;
-    scrollTo(index);
-    return editCell(index);
+    const RowMark asked(relativesModel(), row);
+    if (!endEditing())
+        return false;
+    // Writing the old edit may have moved the rows; `index` is not used after it.
+    const QModelIndex cell = model()->index(asked.currentRow(), column);
+    if (!cell.isValid() || !(cell.flags() & Qt::ItemIsEditable))
+        return false;
+    scrollTo(cell);
+    return editCell(cell);
 }
 
 FTPerson* InfoArea_Relatives_TableView::rowPerson(const QModelIndex& index) const
@@ -135,6 +196,9 @@
         return false;
     RelativesTableModel* rows = relativesModel();
     const int from = editingIndex().row();
+    // An edit whose row has gone has no row before or after it.
+    if (from < 0)
+        return true;
     const int step = event->key() == Qt::Key_Down ? 1 : -1;
     // With a separator at row 3, Down from row 2 tries 3, passes over it and stops at 4.
     int to = from + step;
@@ -144,9 +208,14 @@
     if (!rows || to < 0 || to >= rows->rowCount())
         return true;
     // The new row is selected, not opened for editing. After a refused edit the selection stays
-    // with the cell still open.
-    if (endEditing())
-        selectPersonRow(to);
+    // with the cell still open. The write may move the rows, so the person at `to` is looked up
+    // again; when that person is no longer listed, no row is selected instead.
+    const RowMark target(rows, to);
+    if (!endEditing())
+        return true;
+    const int row = target.currentRow();
+    if (row >= 0)
+        selectPersonRow(row);
     return true;
 }
 
@@ -167,5 +236,15 @@
     // rest select or edit through clickPersonCell().
     if ((currentEditor() && editingIndex() == index) || event->button() != Qt::LeftButton)
         return QTableView::mousePressEvent(event);
-    clickPersonCell(event, index, person);
-}
+    // The open edit is written before the click is carried out, so that the click gets the row where
+    // the pressed person is afterwards. A refused edit keeps its cell, and the click goes no further.
+    const RowMark pressed(relativesModel(), index.row());
+    const int column = index.column();
+    event->accept();
+    if (!endEditing())
+        return;
+    const int row = pressed.currentRow();
+    if (row < 0)
+        return;
+    clickPersonCell(event, model()->index(row, column), person);
+}
